In a group chat, the toolbar's target agent is worked out again when the composer text changes, but not when the user's own or shared agents change. If a mentioned agent is listed only after the mention is typed, the session gets no target until the next keystroke. An agent that leaves the lists likewise stays the target. The target should follow the agent lists without further typing, and a reload that reports both lists in one go should not make it flicker. Please also bring the file's scattered rules for choosing and looking up agents together, with their answers unchanged.

The group's target comes from mentionedToolbarAgent, and its answer rests on several things: the chat is a group, the composer mentions an agent, that agent is a member, and its id is among ownAgents() or sharedAgents(). The constructor connects updateTargetAgent to one signal only, ChatComposerCtrl::valueChanged. The header also says the method runs after a member reload, so that input is probably covered by the controller. The agent directory is the input that this constructor does not listen to.

ChatAgentDirectory has loadAgents() and the two signals ownAgentsChanged and sharedAgentsChanged, so its lists can change while a chat is open. Suppose the composer of a group mentions the agent "a7", which is a member, while both lists are still empty. Today the loop in mentionedToolbarAgent finds nothing, so the result is an empty string and setToolbarTargetAgent receives that. When the directory then lists "a7", nothing in this constructor reacts, and the target stays empty until the user types something.

The opposite case is just as wrong. If "a7" is the target and is then no longer shared with the user, mentionedToolbarAgent would answer with an empty string, but nobody asks it. The session keeps pointing at an agent that fails the method's own rule. With the directory signals connected, the first case ends with "a7" as the target and the second with an empty one, both without a keystroke.

The simplest fix would connect both signals straight to updateTargetAgent. I don't want that, because the two lists have separate signals. Take an agent "a7" that moves from the own list to the shared list in one reload. If the directory replaces the own list and emits, and only then replaces the shared list and emits, a direct connection sets the target to an empty string and then back to "a7". The bar would probably disappear and come back for that.

So I put a single-shot QTimer with interval 0 between the directory and updateTargetAgent. Both signals start it, and starting a timer that is already running only restarts it. The target is therefore worked out once, after the event loop takes over again, when both lists are in place. In the example above the session sees "a7" and nothing in between. If the directory reports its two lists in different turns of the event loop, the target is still worked out twice; I accept that, since any longer delay would be a guess.

The timer is a child of the controller, so it goes with it, and the connection to updateTargetAgent has the controller as receiver. I create it after the early return for a missing agentChat, next to the existing connections, so a chat without the agent side gets no timer and no directory connections. The composer connection stays direct, because a keystroke is one change and has no second half to wait for.

A deferred call can arrive after the chat closes. updateTargetAgent already tests isClosed() before it touches the toolbars, and its comment explains that this keeps a late composer change from setting a target again. The same test now also covers a directory change whose turn comes after close(), so the code there can stay and only the comment has to name the second source. The isGroup() test in the same condition means that a directory change does nothing in a private chat.

The second half of the work is where the agent rules live. The callback agentNameAndClientType and the method mentionedToolbarAgent each walk ownAgents() + sharedAgents() and compare a.id.trimmed() with an id. The callback sessionsAgentId holds a third rule, about which agent's work sessions are meant. Now that the directory becomes something the target follows, I want one place that says what being listed means, so that the target and the name lookup cannot drift apart.

I collect these rules in a small class in the anonymous namespace, ToolbarAgents. It takes the ChatToolbarDeps by reference and keeps nothing else. That is deliberate: a stored copy of the agents would need its own invalidation, which is exactly the kind of staleness I am removing. The lambdas and mentionedToolbarAgent build one from d_ when they are asked, which costs a reference, and the answer always comes from the current lists. Private methods on ChatToolbarCtrl would serve too, but they would widen the class declaration for something no other file needs.

The answers themselves must not shift. The lookup still searches own agents before shared ones, so an id present in both lists gives the own entry's name and client type. An id without a match still gives two empty strings. I also keep the comparison as it is: the record's id is trimmed, the id asked for is not. With a record id of " a7 ", a question for "a7" finds the record today and still does, while a question for " a7" finds nothing either way.

The two ways of choosing an agent in a group differ, and I keep that difference. For the work sessions list, the mentioned agent is returned as it is, provided the session is in the session list, and its membership is not tested. For the target, the mention is trimmed, has to be a member and has to be listed. Merging them into one rule would look tidy but would change which agent the sessions list opens for, so they stay two methods side by side, each with a comment on its condition.

I considered having the bar rebuild on directory changes as well, as it does for auditChanged, since it reads names and client types through a callback. Its sessionsRequested signal carries the agent's name and client type, which suggests that it asks for them when the item is tapped, so a rebuild would probably change nothing on screen. I leave that out. Whether AgentToolbars announces a new target to the bar still has to be checked, but composer changes already depend on that same path.

It is also worth checking whether the chat controller already calls updateTargetAgent on directory changes by some other route. If it does, the extra call works out the same answer and hands it to setToolbarTargetAgent again, as already happens on every keystroke that leaves the mention alone. I therefore see no need to compare the old and new target here.

A test should open a group whose composer mentions a member agent while the directory is empty, then list the agent, emit sharedAgentsChanged, process events and expect that agent as the target. A second one should remove the agent, emit again and expect an empty target. A third should emit ownAgentsChanged with the agent gone and sharedAgentsChanged with it back, before events are processed, and expect that the target is never empty. A last one should close the chat with a directory change pending and expect the target to stay empty. Each needs the event loop to run before its final check, because the update is no longer in the same call as the signal.

@@ -2,8 +2,9 @@
  * Connects an open chat with its agent toolbar, queued-messages sheet, skill panel and visitor
  * actions. The constructor builds the bar from callbacks into the page and the services, but only
  * when agentChat exists; otherwise bar_ and sessionActions_ stay null and the methods that need
- * them return early. Composer edits lead to updateTargetAgent, which points the session's toolbar
- * at the mentioned agent. The sheet and the panel are created on demand, owned here and let go
+ * them return early. Composer edits and changes of the agent directory lead to updateTargetAgent,
+ * which points the session's toolbar at the mentioned agent; ToolbarAgents holds the rules for
+ * which agent is meant. The sheet and the panel are created on demand, owned here and let go
  * through deleteLater. The bar's visitor callbacks come back to endVisitorChat.
  */
 #include "chat/toolbar/ChatToolbarCtrl.h"
@@ -28,6 +29,7 @@
 #include "sessions/rest/SessionService.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace nolu {
 namespace {
@@ -39,6 +41,52 @@
       showConfirmDialog(std::move(message), std::move(title), QString(), std::move(confirmLabel), destructive);
   co_return co_await std::move(asking);
 }
+
+// Which agent the toolbar of one chat means, and what the agent directory lists about it. Nothing
+// is kept between calls: each answer comes from the page, the session list and the directory as
+// they are at that moment.
+class ToolbarAgents {
+ public:
+  explicit ToolbarAgents(const ChatToolbarDeps& deps) : d_(deps) {}
+
+  // The user's own or shared agent with this id. Own agents are searched before shared ones, so an
+  // id present in both takes the own entry.
+  std::optional<AgentModel> listed(const QString& agentId) const {
+    const ChatAgentDirectory& directory = d_.services.agents;
+    const QList<AgentModel> agents = directory.ownAgents() + directory.sharedAgents();
+    for (const AgentModel& a : agents) {
+      if (a.id.trimmed() == agentId) return a;
+    }
+    return std::nullopt;
+  }
+
+  // Both strings are empty for an agent that is not listed.
+  std::pair<QString, QString> nameAndClientType(const QString& agentId) const {
+    const std::optional<AgentModel> agent = listed(agentId);
+    if (!agent) return {};
+    return {agent->agent_name, agent->agent_client_type};
+  }
+
+  // The agent whose work sessions the bar offers. A session that is not in the list yields none.
+  // Otherwise a group uses the agent mentioned in the composer, member or not, and a private chat
+  // its peer.
+  QString forSessionsList(const QString& sessionId) const {
+    if (!d_.messaging.sessions.findSession(sessionId)) return QString();
+    return d_.page.isGroup() ? d_.page.actions().mentionedAgentId() : d_.peerAgentId();
+  }
+
+  // The agent a group's toolbar points at: mentioned in the composer, a member of the group, and
+  // listed, because only the user's own or shared agents have a toolbar here.
+  QString forGroupTarget() const {
+    if (!d_.page.isGroup()) return QString();
+    const QString agent = d_.page.actions().mentionedAgentId().trimmed();
+    if (agent.isEmpty() || !d_.isAgentMember(agent)) return QString();
+    return listed(agent) ? agent : QString();
+  }
+
+ private:
+  const ChatToolbarDeps& d_;
+};
 
 }  // namespace
 
@@ -69,20 +117,9 @@
           },
       .setAuditEnabled = [this](bool on) { d_.page.actions().setAuditEnabled(on); },
       .agentWorking = [m, sid] { return m->outputs.contains(sid) || m->streams.hasAgentStreamInFlight(sid); },
-      .sessionsAgentId = [this, m, sid]() -> QString {
-        // A session that is not in the list yields no agent. Otherwise a group uses the agent
-        // mentioned in the composer and a private chat its peer.
-        if (!m->sessions.findSession(sid)) return QString();
-        return d_.page.isGroup() ? d_.page.actions().mentionedAgentId() : d_.peerAgentId();
-      },
-      .agentNameAndClientType = [s](const QString& agentId) -> std::pair<QString, QString> {
-        // Own agents are searched before shared ones, so an id present in both takes the own
-        // entry. Without a match both strings are empty.
-        for (const AgentModel& a : s->agents->ownAgents() + s->agents->sharedAgents()) {
-          if (a.id.trimmed() == agentId) return {a.agent_name, a.agent_client_type};
-        }
-        return {};
-      },
+      .sessionsAgentId = [this, sid] { return ToolbarAgents(d_).forSessionsList(sid); },
+      .agentNameAndClientType =
+          [this](const QString& agentId) { return ToolbarAgents(d_).nameAndClientType(agentId); },
       .isVisitorSession = [this] { return d_.page.isVisitorSession(); },
       .closeVisitor = [this]() { return closeVisitorChat(); },
       .banVisitor = [this]() { return banVisitorChat(); },
@@ -99,6 +136,16 @@
   // state changes.
   connect(&d_.page.actions(), &ChatActionsCtrl::auditChanged, bar_.get(), &AgentToolbarBar::rebuild);
   connect(&d_.page.composer(), &ChatComposerCtrl::valueChanged, this, &ChatToolbarCtrl::updateTargetAgent);
+  // The mentioned agent may be listed, or stop being listed, while the composer stays as it is. Own
+  // and shared agents are announced separately, so the target waits for the event loop: an agent
+  // that moves from one list to the other in a reload is then not dropped in between.
+  ChatAgentDirectory* directory = &d_.services.agents.get();
+  auto* directorySettled = new QTimer(this);
+  directorySettled->setSingleShot(true);
+  directorySettled->setInterval(0);
+  connect(directory, &ChatAgentDirectory::ownAgentsChanged, directorySettled, qOverload<>(&QTimer::start));
+  connect(directory, &ChatAgentDirectory::sharedAgentsChanged, directorySettled, qOverload<>(&QTimer::start));
+  connect(directorySettled, &QTimer::timeout, this, &ChatToolbarCtrl::updateTargetAgent);
 }
 
 // Done before the members are destroyed, so a visitor request that resumes later stops at its
@@ -111,24 +158,14 @@
 QString ChatToolbarCtrl::sessionsViewUrl() const { return d_.services.agentSessionsViewUrl; }
 QString ChatToolbarCtrl::skillPanelViewUrl() const { return d_.services.skillPanelViewUrl; }
 
-// An empty result means no target: no group, no mention, not a member, or not among the agents
-// below. updateTargetAgent passes it on, which replaces the previous target.
-QString ChatToolbarCtrl::mentionedToolbarAgent() const {
-  if (!d_.page.isGroup()) return QString();
-  const QString agent = d_.page.actions().mentionedAgentId().trimmed();
-  if (agent.isEmpty() || !d_.isAgentMember(agent)) return QString();
-  // Only the user's own or shared agents have a toolbar here.
-  const ChatAgentDirectory& agents = d_.services.agents;
-  for (const AgentModel& a : agents.ownAgents() + agents.sharedAgents()) {
-    if (a.id.trimmed() == agent) return agent;
-  }
-  return QString();
-}
+// An empty result means no target: no group, no mention, not a member, or not a listed agent.
+// updateTargetAgent passes it on, which replaces the previous target.
+QString ChatToolbarCtrl::mentionedToolbarAgent() const { return ToolbarAgents(d_).forGroupTarget(); }
 
 void ChatToolbarCtrl::updateTargetAgent() {
   AgentChat* agentSide = d_.messaging.agentChat.get();
-  // Without the isClosed() test, a late composer change could set a target again after close() had
-  // emptied it.
+  // Without the isClosed() test, a late composer change, or a directory change still waiting for
+  // the event loop, could set a target again after close() had emptied it.
   if (!agentSide || !d_.page.isGroup() || d_.page.isClosed()) return;
   agentSide->toolbars.setToolbarTargetAgent(d_.page.sessionId(), mentionedToolbarAgent());
 }
